In the journal, a row's document name comes solely from the record's file name field, which holds 30 bytes. A name cut to fit that field appears without its ending, and a row with an empty field appears with no name, even when the record's path still carries the full one. The extension is lost too, and the journal uses it to recognise voice messages. When the path can supply the missing name or the missing rest of it, please show that in the document column and return it with the row's decoded entry. Other names and the stored records must stay as they are.

The document name of a row reaches the rest of the program in two ways. `cell` picks a field span from `kColumns` and decodes exactly those bytes, and `entry` returns whatever `readJournalRecord` makes of the same record. Neither compares the file name with the path in the record, so an incomplete stored name is passed on as it is.

The cause is the record layout. `rj::kFileName` is 30 bytes wide, `rj::kPath` is 255 bytes wide, and `setField` cuts text that is longer than its field. A long file name can therefore lose its end in the name field while the path still holds all of it. An empty name field is the extreme case: the cell is blank although `path` can return a perfectly good location.

This matters for more than looks. The journal model takes the last three characters of column 0 and compares them with "wav", so a voice message whose name lost its extension is not treated as one. The window and the task export also read rows through `entry`, so I want both accessors to give the same document name.

Take a name field holding `message_from_reception_2024_03`, which is exactly 30 bytes, and the path `/fax/in/message_from_reception_2024_03_15.wav`. Today `cell(row, 0)` returns the 30-byte text, whose last three characters are `_03`. With the new lookup it returns `message_from_reception_2024_03_15.wav`, which ends in `wav`. For an empty name field and the path `/fax/in/scan.tif`, the result goes from an empty string to `scan.tif`.

The rule has to be strict, because most records hold a complete name that must not change. A non-empty name shorter than its field cannot have been cut by the field, so `nameFromPath` returns nothing for it at once. If the field is full, the last part of the path is accepted only when it starts with the stored bytes and is longer than they are. An empty stored name is a prefix of anything, so the same final test covers the blank case without a separate branch.

The prefix test also protects names that were shortened on purpose. `storedFileName` supplies the name when a file is attached, and it probably has its own way of fitting a long one, perhaps by keeping the extension. If it drops characters from the middle, the path's last part no longer starts with the stored text and the stored name is shown as before. A complete name of exactly 30 bytes is safe as well, because the path's last part is then no longer than the stored name.

The path field has a limit of its own. If the path text fills all 255 bytes, its end may be cut too, and I would be replacing one incomplete name with another. In that case I keep the stored name. A path that happens to be exactly 255 bytes long therefore gains nothing, but its row shows what it shows today, which is the safer mistake.

I do the comparison on the CP1251 bytes before decoding. The code page uses one byte per character, so a cut at 30 bytes never splits a character, and a plain `starts_with` on the two fields is exact. In `cell`, decoding then happens once, on the chosen text, which keeps the principle that cells are decoded only when asked for.

For the last part of the path I accept both the slash and the backslash as separators, since a record in this code page may well carry a path written on Windows. A file name that really contains a backslash is harmless when the name field is full: the shorter tail normally fails the prefix test and the stored name stays. With an empty name field, such a row would show only the part after the backslash, which is still better than a blank.

Another way would be to complete the name while `load` copies the records, or to write it back. Neither fits, because the 30-byte field has no room for the longer name. The buffer must also keep the stored bytes: `findEvent` compares records through `sameEvent`, which includes the file name, and a wanted record is compared in its stored form. Deriving the name in the accessors leaves `records_` alone, so finding a row again works exactly as it does now.

In `entry` I overwrite `fileName` only when the path supplies a better name, so for all other records the result of `readJournalRecord` passes through untouched. In `cell` the lookup applies only to the document column, after the existing range check, so an index outside 0..7 still gives an empty cell. A `static_assert` ties `kDocumentColumn` to the file name's place in `kColumns`, so reordering that table cannot silently attach the lookup to another column. `path` and `cell` now both read their field through the small `textOf` helper, which the lookup needs as well.

A zero-filled slot, used when a number has no record, has an empty name and an empty path. The path's last part is then empty too, it is not longer than the stored name, and the cell stays empty. Callers should be aware that `entry(row).fileName` can now be longer than 30 characters. Whether the task export puts it into a field of limited width still has to be checked, although `setField` would cut it there just as it does elsewhere.

Tests should pin the cut `.wav` name and the empty name, each through both `cell(row, 0)` and `entry(row).fileName`. They should also cover the cases that must not move: a short name that differs from the path's last part, a full field whose text is not a prefix of it, a complete name of exactly 30 bytes, and a path that fills its field. A final check should confirm that `record(row)` still returns the stored bytes after the name has been read, and that `findEvent` finds such a row by them.

@@ -3,8 +3,9 @@
  * exactly rj::kRecordSize bytes, with their record numbers kept in numbers_. load must run first.
  * Every row accessor then slices that buffer at row * kRecordSize, so a row index is a position in
  * numbers_ and in records_ at once. Cells and paths are decoded from CP1251 to UTF-8 only when
- * asked for. Loading a readable journal also writes a group index file holding the same record
- * numbers.
+ * asked for. A document name that is empty or fills its whole field is taken from the record's path
+ * when the path holds more of it; the buffer itself keeps the stored bytes. Loading a readable
+ * journal also writes a group index file holding the same record numbers.
  */
 #include "pelmar/journal/journal_rows.h"
 
@@ -24,6 +25,41 @@
 
 constexpr rj::FieldSpan kColumns[] = {rj::kFileName,   rj::kDate,   rj::kTime,        rj::kPages,
                                       rj::kResolution, rj::kResult, rj::kRemoteParty, rj::kNote};
+
+// The column of the document name, the only one that may be completed from another field.
+constexpr int kDocumentColumn = 0;
+static_assert(kColumns[kDocumentColumn].offset == rj::kFileName.offset);
+
+// The text of one field of a record, still in CP1251.
+std::string_view textOf(std::string_view record, const rj::FieldSpan& field) {
+    return records::fieldText(record, field.offset, field.width);
+}
+
+// What follows the last separator of a path, or the whole path when it has none. Both slashes
+// count, since a record may hold a path written on Windows.
+std::string_view lastPathPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The document name as the record's path gives it, in CP1251, when the file name field lacks it
+// or holds only its beginning; nothing when the stored name is the one to show.
+std::optional<std::string_view> nameFromPath(std::string_view record) {
+    const std::string_view stored = textOf(record, rj::kFileName);
+    // A name shorter than its field was not cut by it.
+    if (!stored.empty() && stored.size() < rj::kFileName.width)
+        return std::nullopt;
+    const std::string_view path = textOf(record, rj::kPath);
+    // A path that fills its field may have lost its own end, so it is no better source.
+    if (path.size() >= rj::kPath.width)
+        return std::nullopt;
+    // An empty stored name is the beginning of any name, so one test serves both cases. A name
+    // shortened in another way than by cutting its end does not match and stays as stored.
+    const std::string_view name = lastPathPart(path);
+    if (name.size() > stored.size() && name.starts_with(stored))
+        return name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
     numbers_ = store.logIndex(group, days);
     records_.reserve(numbers_.size() * rj::kRecordSize);
     // A number with no record still gets a zero-filled slot, so records_ stays count() *
-    // kRecordSize bytes and row offsets line up with numbers_.
+    // kRecordSize bytes and row offsets line up with numbers_. Such a slot has no path either, so
+    // its document name stays empty.
     for (std::uint32_t number : numbers_)
         records_ += store.record(kJournalKind, number).value_or(std::string(rj::kRecordSize, '\0'));
     // Four little-endian bytes per number: three records give a 12-byte file, written with mode
@@ -81,7 +118,12 @@
 }
 
 rj::JournalEntry JournalRows::entry(std::uint32_t row) const {
-    return rj::readJournalRecord(record(row));
+    const std::string_view bytes = record(row);
+    rj::JournalEntry fields = rj::readJournalRecord(bytes);
+    // The same document name as cell gives; every other field is as stored.
+    if (const std::optional<std::string_view> name = nameFromPath(bytes))
+        fields.fileName = cp1251ToUtf8(*name);
+    return fields;
 }
 
 std::string JournalRows::cell(std::uint32_t row, int column) const {
@@ -89,8 +131,12 @@
     // past the table.
     if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
         return {};
-    const rj::FieldSpan& field = kColumns[column];
-    return cp1251ToUtf8(records::fieldText(record(row), field.offset, field.width));
+    const std::string_view bytes = record(row);
+    // The document name keeps its extension this way, by which voice messages are told.
+    if (column == kDocumentColumn)
+        if (const std::optional<std::string_view> name = nameFromPath(bytes))
+            return cp1251ToUtf8(*name);
+    return cp1251ToUtf8(textOf(bytes, kColumns[column]));
 }
 
 char JournalRows::kind(std::uint32_t row) const {
@@ -103,7 +149,7 @@
 }
 
 std::string JournalRows::path(std::uint32_t row) const {
-    return cp1251ToUtf8(records::fieldText(record(row), rj::kPath.offset, rj::kPath.width));
+    return cp1251ToUtf8(textOf(record(row), rj::kPath));
 }
 
 void JournalRows::replaceRecord(std::uint32_t row, std::string_view record) {
@@ -117,7 +163,8 @@
 std::optional<std::uint32_t> JournalRows::findEvent(std::string_view wanted,
                                                     std::uint32_t hint) const {
     // The hint row is tried first, then the whole list from row 0, so after the hint the first
-    // matching row wins.
+    // matching row wins. Stored bytes are compared with stored bytes, so a document name completed
+    // from the path plays no part here.
     if (hint < count() && rj::sameEvent(record(hint), wanted))
         return hint;
     for (std::uint32_t row = 0; row < count(); ++row)
